Closing a link whose bytes are written straight to the descriptor discards any bytes the descriptor has not taken yet. A request sent just before the close can therefore reach the other side cut short, with no error reported. A TCP close already gives the connection up to a second to finish, but that wait does not cover these bytes. When such a link is closed or parked, they should get a bounded chance of about a second to go out. A peer that takes nothing must not hold the close longer than that, and a close with nothing waiting should not get slower.

CloseOpenInThread sets FClosing, stops direct I/O and closes the device, and near its end it takes FWriteLock and calls FPending.clear(). FPending holds the rest of a unit that the descriptor did not take at once. Nothing at the start of the function tries to write that rest, so a close that comes soon after a large send throws it away. The sender gets no sign of this, and the peer sees a truncated request.

The TCP close looks as if it covers this case, because it calls disconnectFromHost and then waitForDisconnected(1000). That wait only helps with bytes the socket object has buffered itself. With direct I/O the link's owner writes to the descriptor, so the socket object's buffer is empty and the unsent bytes sit in FPending. By the time CloseInThread runs, StopDirectIO has already been called and there is no path left for them. The bytes therefore have to go out at the very start of CloseOpenInThread, while the descriptor is still in use.

The position relative to FClosing matters. FlushDirect reports a failed write through MarkLost and, once the link is lost, drops what remains. MarkLost ignores failures while FClosing is set, so a flush after that assignment could retry the same failing write without end. I put the wait before FClosing = true, and a peer that resets the connection during the close then ends the loop at once. The visible consequence is that such a link is marked lost during its own close, which is accurate; the next OpenDevice probably clears that state, as it must for any lost link.

The loop holds FWriteLock, waits for POLLOUT, calls FlushDirect and repeats while FPending is not empty. Its limit is one deadline for the whole flush, not one per write, so a peer that accepts a few bytes at a time cannot stretch it. If bytes are still pending after a flush, the thread sleeps for 1 ms, because a descriptor can report that it is writable and then take little or nothing. ReceiveDirect already sleeps for the same reason. The alternative of leaving the work to the write notifier does not fit, since the thread is busy closing and delivers no notifier events meanwhile.

ReceiveDirect already contains the deadline arithmetic and the ppoll call that I need, with POLLIN in place of POLLOUT. I move that part into WaitForDescriptor and use it in both places instead of keeping two copies. The results for a reader stay the same: a passed deadline gives 0 and a ppoll failure other than EINTR gives -1, and both make ReceiveDirect return false as it does now. An EINTR recomputes the remaining time and waits again. A positive result is the revents value, which the POLLHUP, POLLERR and POLLNVAL checks use as before.

Take a unit of 300000 bytes of which the socket accepts 200000, followed by a close. Today the remaining 100000 bytes are in FPending and are cleared, so the peer receives 200000 bytes. With the change the thread waits for room and writes the other 100000 as the peer reads, and FPending is empty before the socket is closed. If the peer reads nothing, WaitForDescriptor returns 0 after 1000 ms, the close goes on, and the 100000 bytes are dropped as they are today.

The limit becomes CloseFlushLimit, which waitForDisconnected also uses with its value unchanged at 1000. The two waits follow each other, so a TCP close with a stalled peer can take about two seconds in the worst case. The link layer parks a thread or calls CloseDevice when it gives up a link, and the caller waits in both cases, so this delay is the price a caller can notice. With FPending empty the loop body never runs, and a link that is already lost skips the flush altogether.

A test should send a unit larger than the socket buffers to a peer that starts reading a little later, close the link straight away, and compare the bytes received with the bytes sent. A second test should use a peer that never reads and check that the close still returns within a bounded time. A pseudo-terminal whose master is slow to read would cover the serial side.

@@ -47,6 +47,25 @@
         return true;
     return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// Waits until Fd reports one of Events or a failure. Returns what it reports (the revents of poll), 0 when
+// the deadline passes first, -1 when the wait itself fails.
+int WaitForDescriptor(int Fd, short Events, std::chrono::steady_clock::time_point Deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<nanoseconds>(Deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return 0;
+        const timespec wait{time_t(left / 1000000000), long(left % 1000000000)};
+        pollfd watched{Fd, Events, 0};
+        const int ready = ::ppoll(&watched, 1, &wait, nullptr);
+        if (ready > 0)
+            return watched.revents;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
 #endif
 
 // The largest chunk one read takes.
@@ -54,6 +73,9 @@
 
 // How long after a write without a read the thread watches the descriptor again (ms).
 constexpr int ServeAgainAfter = 50;
+
+// How long a close waits for bytes still to be sent, and then for a connection to end (ms each).
+constexpr int CloseFlushLimit = 1000;
 
 } // namespace
 
@@ -86,6 +108,19 @@
 
 void TCommunicationThread::CloseOpenInThread()
 {
+#ifndef Q_OS_WIN
+    // What the descriptor has not taken yet still goes out, for a limited time. This comes before FClosing
+    // is set: a write that fails must still mark the link lost, which makes FlushDirect drop the rest.
+    if (DirectIO() && !IsLost()) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CloseFlushLimit);
+        std::lock_guard lock(FWriteLock);
+        while (!FPending.isEmpty() && WaitForDescriptor(FFd, POLLOUT, deadline) > 0) {
+            FlushDirect();
+            if (!FPending.isEmpty()) // little or nothing taken: not again at once
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+#endif
     FClosing = true;
     StopDirectIO();
     CloseInThread();
@@ -100,6 +135,7 @@
         FArmed = false;
         FHeldBack = false;
     }
+    // What the descriptor did not take in time is dropped.
     std::lock_guard lock(FWriteLock);
     FPending.clear();
 }
@@ -435,21 +471,14 @@
 #ifndef Q_OS_WIN
     using namespace std::chrono;
     for (;;) {
-        const auto left = duration_cast<nanoseconds>(Deadline - steady_clock::now()).count();
-        if (left <= 0)
+        const int reported = WaitForDescriptor(FFd, POLLIN, Deadline);
+        if (reported <= 0)
             return false;
-        const timespec wait{time_t(left / 1000000000), long(left % 1000000000)};
-        pollfd watched{FFd, POLLIN, 0};
-        const int ready = ::ppoll(&watched, 1, &wait, nullptr);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
         if (PullDirect() || IsLost())
             return true;
-        if (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (reported & (POLLHUP | POLLERR | POLLNVAL)) {
             // A descriptor that reports a failure but reads nothing more.
-            MarkLost(watched.revents & POLLNVAL ? SystemError(EBADF) : SystemError(EIO));
+            MarkLost(reported & POLLNVAL ? SystemError(EBADF) : SystemError(EIO));
             return true;
         }
         // Ready, yet nothing to read: not again at once.
@@ -588,7 +617,7 @@
     if (FConnection->state() != QAbstractSocket::UnconnectedState) {
         FConnection->disconnectFromHost();
         if (FConnection->state() != QAbstractSocket::UnconnectedState)
-            FConnection->waitForDisconnected(1000);
+            FConnection->waitForDisconnected(CloseFlushLimit);
     }
     delete FConnection;
     FConnection = nullptr;
